The rectangle layout tests cover anchors that meet in a point or span the parent's full side, but not anchors that span part of a side. Cover that case, including an off-centre pivot, so that mistakes in the anchor span or pivot share are caught.

SetSizeWithCurrentAnchors is checked at the two extremes of an anchor span. Across, the anchors span 400, so a width of 150 gives a sizeDelta of -250; up and down they coincide, so the delta is the height, 30. An implementation that subtracted the parent's whole side whenever the anchors differ would pass both checks. The table kLayoutCases has the same gap: its last row has a size of 60 by 40 with point anchors, and the other rows probably use only full or zero spans, with a centred pivot wherever they stretch.

RectTransform.h defines the reference point as the anchor rectangle's minimum plus its size times the pivot. With a centred pivot this is simply the middle of the anchors, so the pivot's share goes untested. I want a row with anchors from (0.25, 0) to (0.75, 0.5) and a pivot of (0.25, 0.75). In the 400 by 200 parent the anchors span 200 by 100 from (-100, -100), which puts the reference point at (-50, -25). An anchored position of (10, 5) then gives a local position of (-40, -20). Code that used the middle of the anchors would give (10, -45) instead, and the row would fail.

A table row suits this better than a separate placement test, because the loops over kLayoutCases can check it in both directions, from sizeDelta and from the offsets. With a sizeDelta of (-40, 20) the size is 160 by 120, the lower offset is (20, -10) and the upper one is (-20, 10). Their difference is the sizeDelta again. The pivot fractions differ on the two axes, so swapping x and y also shows.

Setting a size along one axis needs its own check, because the delta is derived there rather than supplied. With the same anchors, 150 by 30 must give a sizeDelta of (-50, -70). Subtracting the full 400 would give -250 and a width of -50. I use a fresh child so that the earlier delta cannot affect the result. The fractions are exact in float, so the usual ExpectNear tolerance is enough.

@@ -77,6 +77,18 @@
      {60, 40},
      {-65, 0},
      {-5, 40}},
+    // The anchors span 200 x 100 from (-100, -100). The pivot's share of that span puts the
+    // reference point at (-50, -25), which is not the middle of the anchors.
+    {"stretched over part of the parent, pivot off-centre",
+     {0.25f, 0},
+     {0.75f, 0.5f},
+     {0.25f, 0.75f},
+     {10, 5},
+     {-40, 20},
+     {-40, -20},
+     {160, 120},
+     {20, -10},
+     {-20, 10}},
 };
 
 class RectLayoutTest : public UiTest {
@@ -186,6 +198,14 @@
     // Across, the anchors already span 400, so a width of 150 needs 150 - 400 = -250. Up and down
     // they coincide, and the delta is the height itself.
     ExpectNear(child->sizeDelta(), {-250, 30});
+
+    // These anchors span half of each side, 200 x 100, and only that much is taken off.
+    RectTransform* part = MakeChild();
+    part->SetAnchors({0.25f, 0}, {0.75f, 0.5f});
+    part->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 150);
+    part->SetSizeWithCurrentAnchors(RectAxis::Vertical, 30);
+    ExpectNear(part->size(), {150, 30});
+    ExpectNear(part->sizeDelta(), {-50, -70});
 }
 
 TEST_F(RectLayoutTest, UnderAPlainTransformTheAnchoredPositionIsTheLocalPosition) {
